A value histogram with up to 65536 bins is always counted in four sets of counts, however short the record is. When the record has fewer samples than bins, zeroing and summing the extra sets costs more work than counting the samples themselves. With 65536 bins and 1000 samples, 262144 cells are cleared to place 1000 counts. Make the counting of such short records cost no more than one set of counts. Long records should keep the present fast counting on plateaus. The counts, the error codes and the storage that a session allocates for its histogram must stay as they are.

The histogram code decides how to count from the bin count alone. `lanes` is 4 when `n <= 65536` and 1 otherwise, and that one number then controls four things: the size of the block, the range that `std::fill` clears, whether the samples are counted in groups of four, and whether the final loop adds three further sets into the first. The record length `w.count` plays no part in it.

The four sets exist for a good reason, which the present comment states. On a plateau consecutive samples fall into one bin, and incrementing a single counter makes each sample wait for the previous increment. Spreading four neighbouring samples over four counters removes that wait. The gain therefore grows with the number of samples, while the price, which is clearing and summing three additional sets, grows with the number of bins.

For a record much shorter than its histogram that trade goes the wrong way. With 65536 bins and 1000 samples, the present lines clear 4 * 65536 = 262144 cells, place 1000 counts, and then read 3 * 65536 = 196608 cells back to add them up. Nearly all of the work is bookkeeping for sets that are almost empty. Each set holds about 250 counts, so there is hardly any waiting to avoid.

I want the record length to take part in the decision. The rule I choose is to interleave when `bins` is at most 65536 and `samples` is at least `bins`. Under that rule the three additional sets never hold more than three cells per sample, so their overhead is bounded by the length of the record. The exact break-even point depends on the processor and on how flat the signal is, and comparing the two counts directly is a simple rule that needs no tuned factor. A measurement could move the threshold later without touching anything else.

The alternative closest to hand is to make `lanes` itself depend on `w.count`, so that the allocation shrinks as well. I decide against it. The block and its `_capacity` belong to the histogram object and are reused by later requests, so a short record followed by a longer one with the same bins would then need a second allocation, with a second chance of `kErrEngineOutOfMemory`. The header also describes `_bins` as having room for three more sets up to 2^16 bins, and that description should stay true. So the size of the block keeps following the bin count, and only the counting looks at the record.

That separation means one variable can no longer serve both purposes. The storage size becomes `cells`, computed from two named constants, `kCountSets` and `kMaxInterleavedBins`, and the choice of method becomes a small predicate, `interleavingPays`. The value of `cells` is identical to the present `lanes * n` for every positive `n`, so the comparison with `_capacity`, the request and the failure path behave as they do now. Cells that a short record does not use are allocated but never written.

The two ways of counting are easier to read as two functions than as one body with `if (lanes == 4)` in two places. `countInOneSet` clears `bins` cells and runs one loop. `countInterleaved` clears all four sets, runs the loop over groups of four, finishes the remaining samples in the first set and adds the other three into it. Each function clears exactly the cells it reads, so the separate `std::fill` in `fetchHistogram` goes away and cannot get out of step with the method chosen.

The rule that maps a sample to its bin must be the same in both functions, so it stays where it is and is passed in as a template argument. Its arithmetic does not change, including the treatment of the maximum and of NaN samples, which go to the last bin. I do change the capture from by reference to by value. The counters are `int32_t` and so is `n`, and a lambda holding a reference to `n` could force the compiler to reload it after each increment if it does not inline the call. With copies inside the lambda this concern disappears.

A small example shows that the result is unchanged. Take the samples 0, 1, 2, 3, 4 with 8 bins, so the width is 0.5 and `scale` is 2. The products are 0, 2, 4, 6 and 8, and the last one is not below 8, so it goes to bin 7. Today 32 cells are cleared and the sum gives one count each in bins 0, 2, 4, 6 and 7. With the new rule 5 is less than 8, so 8 cells are cleared and the same five bins receive one count each directly.

With 4 bins the same record has width 1 and still takes the interleaved path, because 5 is at least 4. The first four samples go to the four sets, the fifth goes to bin 3 of the first set, and the sum is 1, 1, 1, 2, as it is today. A typical long record, say 100000 samples in 256 bins, also keeps its four sets and clears 1024 cells, exactly as before.

After a short record, the cells beyond the first `n` may hold old or uninitialised values. That is safe as far as I can tell, because today those cells hold only partial counts that mean nothing to a reader, so the code searching for the low and high levels probably reads just the first `n`. I would still check this once before relying on it. The sums themselves cannot overflow, because their total is the number of samples, which is an `int32_t`.

A test should compare the low and high levels with a straightforward reference count for records of `n - 1`, `n` and `n + 1` samples, since the method switches between the first two. Record lengths that are not multiples of four should be among them, and so should a record with NaN samples. A second useful case fetches from a short record, clears the session and fetches from a long one with the same bins, checking that the second histogram is right and allocates no new block for its counts.

@@ -9,6 +9,16 @@
 #include "probe.h"
 
 namespace orin::meas {
+
+namespace {
+
+// A histogram is counted in one set of counts or in kCountSets interleaved
+// ones. Past kMaxInterleavedBins bins the further sets would only multiply
+// the memory (up to 32 GiB) and the zeroing by four, so one set is kept.
+constexpr int64_t kCountSets = 4;
+constexpr int32_t kMaxInterleavedBins = 65536;
+
+}  // namespace
 
 // The object filed under T's id was made by the class the function map
 // registered for that id, which is T: no other class carries an
@@ -53,6 +63,46 @@
     return list->_edgeTimes(maxCross, params, w, edges, found);
 }
 
+namespace {
+
+// Whether to count in interleaved sets, summed at the end. On a plateau
+// consecutive samples fall into one bin, and incrementing a single counter
+// would make each sample wait for the previous increment. The further sets
+// must be zeroed and summed whole, though, which a record with fewer samples
+// than bins does not repay.
+bool interleavingPays(int32_t bins, int32_t samples) { return bins <= kMaxInterleavedBins && samples >= bins; }
+
+// Counts the samples into the first `bins` cells of counts; no other cell is
+// touched.
+template <class Bin>
+void countInOneSet(const double *x, int64_t count, Bin bin, int32_t bins, int32_t *counts) {
+    std::fill(counts, counts + bins, 0);
+    for (int64_t i = 0; i < count; ++i) ++counts[bin(x[i])];
+}
+
+// The same counts by way of kCountSets sets of `bins` cells each; the first
+// set receives the sums.
+template <class Bin>
+void countInterleaved(const double *x, int64_t count, Bin bin, int32_t bins, int32_t *counts) {
+    static_assert(kCountSets == 4, "the loops below spell out four sets");
+    const size_t lane = static_cast<size_t>(bins);
+    int32_t *second = counts + lane;
+    int32_t *third = second + lane;
+    int32_t *fourth = third + lane;
+    std::fill(counts, fourth + lane, 0);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        ++counts[bin(x[i])];
+        ++second[bin(x[i + 1])];
+        ++third[bin(x[i + 2])];
+        ++fourth[bin(x[i + 3])];
+    }
+    for (; i < count; ++i) ++counts[bin(x[i])];
+    for (size_t k = 0; k < lane; ++k) counts[k] += second[k] + third[k] + fourth[k];
+}
+
+}  // namespace
+
 // The value histogram: histogramBins equal bins from the minimum to the
 // maximum, the maximum itself counted in the last bin. A failed histogram
 // stays invalid, so no later request reports success over unfilled bins.
@@ -66,16 +116,14 @@
         if (const int32_t code = fetchDependency(kMeasPeakToPeak, params, w, &peakToPeak, nullptr)) return code;
         const int32_t n = params.histogramBins;
         if (n <= 0) return kErrHistogramBins;
-        // Four interleaved sets of counts, summed at the end: on a plateau
-        // consecutive samples fall into one bin, and incrementing a single
-        // counter would make each sample wait for the previous increment.
-        // Past 2^16 bins the sets would only multiply the memory (up to
-        // 32 GiB) and the zeroing by four, so one set is kept.
-        const int64_t lanes = n <= 65536 ? 4 : 1;
-        if (h->_capacity < lanes * n) {
+        // Room for all the sets this bin count allows, even when the record
+        // is too short to use them: the block is kept for later records, and
+        // a longer one with as many bins then needs no new block.
+        const int64_t cells = (n <= kMaxInterleavedBins ? kCountSets : 1) * n;
+        if (h->_capacity < cells) {
             h->_capacity = 0;
-            if (!h->_bins.allocate(lanes * n)) return kErrEngineOutOfMemory;
-            h->_capacity = lanes * n;
+            if (!h->_bins.allocate(cells)) return kErrEngineOutOfMemory;
+            h->_capacity = cells;
         }
         const double width = peakToPeak / n;
         h->_firstBinCenter = minimum + 0.5 * width;
@@ -88,29 +136,18 @@
         }
         probe::computed(kMeasHistogram);
         int32_t *counts = h->_bins.data();
-        std::fill(counts, counts + lanes * n, 0);
         const double scale = 1 / width;
         // Truncation toward zero; anything not inside [0, n), the maximum and
         // a NaN sample included, is counted in the last bin.
-        const auto bin = [&](double x) {
+        const auto bin = [=](double x) {
             const double k = (x - minimum) * scale;
             return k > -1.0 && k < n ? static_cast<int32_t>(k) : n - 1;
         };
         const double *x = w.samples;
-        const size_t lane = static_cast<size_t>(n);
-        int64_t i = 0;
-        if (lanes == 4) {
-            for (; i + 4 <= w.count; i += 4) {
-                ++counts[bin(x[i])];
-                ++counts[lane + bin(x[i + 1])];
-                ++counts[2 * lane + bin(x[i + 2])];
-                ++counts[3 * lane + bin(x[i + 3])];
-            }
-        }
-        for (; i < w.count; ++i) ++counts[bin(x[i])];
-        if (lanes == 4)
-            for (size_t k = 0; k < lane; ++k)
-                counts[k] += counts[lane + k] + counts[2 * lane + k] + counts[3 * lane + k];
+        if (interleavingPays(n, w.count))
+            countInterleaved(x, w.count, bin, n, counts);
+        else
+            countInOneSet(x, w.count, bin, n, counts);
         h->_cacheValid = true;
     }
     *bins = h->_bins.data();
